The word and count layer of the token store repeats itself and is harder to follow than its work requires. A token value is decoded through an extra buffer, and the rule that an empty transaction slot does nothing is written out three times. The conversion from word units to bytes is spelled out in several functions, and the read path mixes moving bytes with interpreting result codes. Please tidy this up so that these rules are each stated once and the control flow reads straight through. Results, stored bytes, word ordering and allocation sizes must stay exactly as they are.

This is a cleanup of a layer that works, so the first constraint is that callers get what they get today. The registration code reads the message counts in order to replace them, and the scoring code builds a key from ".ROBX" and reads it. Both depend on exact result codes and exact key bytes. I therefore look for rules that are stated more than once, or that are tangled with something else, and I leave the signatures and the stored format alone.

The decoder is the simplest case. `decodeTokenValue` zeroes a 12-byte array called `padded`, copies at most `tokenValueBytes` bytes into it, then zeroes a `token_value` and copies all 12 bytes across. The second zeroing and the second copy achieve nothing, because a zeroed `token_value` can take the partial copy itself. The missing words stay at zero for the same reason as before: the copy never reaches them.

Take the four bytes 05 00 00 00 with length 4. Today they land in `padded`, the other eight bytes stay zero, and the full copy gives spam 5, ham 0 and reserved 0. With the direct copy, the four bytes go to the start of the value and the result is the same 5, 0, 0. A null pointer skips the copy both ways and gives three zeros, and a length of 20 is still cut to 12 by `std::min`.

The direct copy relies on `token_value` being exactly 12 bytes, with no padding. That is already asserted, but inside `encodeTokenValue`, where it looks like a concern of encoding alone. Since both directions depend on it, I want the assertion at file level next to the one about byte order. It is checked at compile time in either position, so only its visibility to a reader changes.

Word lengths count units, while the key blob, the copy and the comparison need bytes. `keyOf`, `new_word` and `compare_words` each multiply by `sizeof(VELQ_WideChar)` on their own. A small static function, `bytesOf`, can hold that conversion. It takes and returns `std::size_t`, because two of the three uses feed standard library or allocation sizes.

`keyOf` needs some care here, because `key_blob::length` is a `std::uint32_t` and today the multiplication itself is done in 32 bits. Converting the `std::size_t` product with a `static_cast` keeps the same low 32 bits, so even an absurdly long word gives the same number as now. For ordinary input the case is plain: a word of 3 units still makes a 6-byte key, as the comment in `keyOf` says.

The read path is where the logic is hardest to follow. `readValue` calls `db_get_dbvalue` and then runs a `switch` in which one case decodes the value and the others translate codes. The important case is the -1 that `dbValueNotFound` shares with `dsPrepareFailed`, where the handle's `select` statement decides which of the two has happened. I want that translation in a function of its own, `readResult`, so that `readValue` only reads, decodes on success and returns.

`readResult` has four outcomes to preserve. Code 0 gives `dsFound`, and `DS_ABORT_RETRY` passes through as it is. Code -1 with a prepared `select` gives `dsNotFound`, which is 1, and code -1 without one gives `dsUnreadable`, which is 2. Any other code, such as 5 for a busy result that somehow reaches this point, also gives `dsUnreadable`. The present `switch` gives the same answer for each of these.

There is an ordering point as well. The `select` statement is prepared on first use, so the handle has to be inspected after the database call and not before it. Passing the result of `db_get_dbvalue` as an argument to `readResult` guarantees this, because arguments are evaluated before the function body runs. Inside the body, `handle->select` is read only when the code is -1, just as only that case reads it today.

I considered letting the database layer write straight into the caller's `value`, which would save the local array too. I decide against it. The header promises that the value is zero unless the key is found, and a read that copies a row and then fails on a later step would probably leave data behind. Keeping the local bytes and decoding only when the result is `dsFound` holds that promise without any assumption about the layer below.

The three transaction functions differ only in the slot of `transactionTable` they use. Each tests its slot for null, calls it with `store->handle`, and otherwise returns 0. One helper that takes the slot and the store states that rule once, and the three public functions name their slot. The store is still dereferenced only when the slot is filled, so a call with an empty slot behaves as before. I prefer a function pointer parameter to a macro, because the slots already are function pointers of one type.

In `new_word` the successful path is nested under a null check, with the return after it. Returning early when memory is out leaves the construction unindented, and null is still what the caller receives. The sizes do not move: ".ROBX" is 6 bytes with its terminator, which makes 3 units, and the block is still `sizeof(word)` plus 4 units, or 8 bytes, of text space. The text stays in the same block, so one `freeMemory` still releases both.

`compare_words` ends in a nested conditional that handles equal, shorter and longer in one expression. When the common bytes agree, `order` is already 0, so the case of equal lengths can return `order` together with the case of differing bytes. What remains is a plain choice between -1 and 1. For words of 2 and 3 units that share their first 2 units, the present code gives -1 and so does the simpler form; with the arguments swapped, both give 1. Ordering by bytes as stored is untouched, so 0x0100 still sorts before 0x00FF.

No new behaviour needs a test, but the existing behaviour deserves to be pinned where I touch it. Useful cases are decoding lengths 0, 4, 12 and more than 12, a missing key against a failed prepare through `ds_get_msgcounts_to_change`, and each transaction function with an empty and a filled slot. For comparison, equal words, a shared prefix in both argument orders, and the 0x0100 against 0x00FF pair cover every branch. All of these should hold before the cleanup as well as after it, which is the property I want from this work.

@@ -14,23 +14,22 @@
 // them apart. Transactions go through transactionTable, which db_open fills.
 static_assert(std::endian::native == std::endian::little,
               "keys are stored as little-endian units straight from memory");
+static_assert(sizeof(token_value) == tokenValueBytes,
+              "a value is copied to and from its stored bytes without conversion");
 
 token_value decodeTokenValue(const void *bytes, std::size_t length) noexcept
 {
-    // Zero-filled, so a short or absent value keeps its missing words at zero: 4 bytes set only
+    // Starts at zero, so a short or absent value keeps its missing words at zero: 4 bytes set only
     // spam, and a null pointer gives all three as zero.
-    unsigned char padded[tokenValueBytes]{};
+    token_value value{};
     if (bytes != nullptr) {
-        std::memcpy(padded, bytes, std::min(length, tokenValueBytes));
+        std::memcpy(&value, bytes, std::min(length, tokenValueBytes));
     }
-    token_value value{};
-    std::memcpy(&value, padded, tokenValueBytes);
     return value;
 }
 
 void encodeTokenValue(unsigned char (&bytes)[tokenValueBytes], const token_value &value) noexcept
 {
-    static_assert(sizeof(token_value) == tokenValueBytes);
     std::memcpy(bytes, &value, tokenValueBytes);
 }
 
@@ -59,10 +58,33 @@
     logDebug("%s:%d\tClose DB!\n", VELQ_HERE);
 }
 
+// Word lengths count units, while keys, allocations and comparisons count bytes.
+static std::size_t bytesOf(std::size_t units) noexcept
+{
+    return units * sizeof(VELQ_WideChar);
+}
+
 static key_blob keyOf(const word *key) noexcept
 {
     // The key length is in bytes: a word of 3 units makes a 6-byte key.
-    return {key->text, key->length * static_cast<std::uint32_t>(sizeof(VELQ_WideChar))};
+    return {key->text, static_cast<std::uint32_t>(bytesOf(key->length))};
+}
+
+// What a code of db_get_dbvalue means to this layer. The handle is looked at after the read, since
+// the read prepares the select statement.
+static int readResult(const dbh *handle, int code) noexcept
+{
+    if (code == 0) {
+        return dsFound;
+    }
+    if (code == DS_ABORT_RETRY) {
+        return DS_ABORT_RETRY;
+    }
+    // dsPrepareFailed and dbValueNotFound are both -1, so a missing select statement is what tells
+    // a prepare failure from a key that is not stored. Any other database error, a failed bind
+    // among them, counts as unreadable.
+    const bool isMissing = code == dbValueNotFound && handle->select != nullptr;
+    return isMissing ? dsNotFound : dsUnreadable;
 }
 
 static int readValue(dsh *store, const word *key, token_value *value) noexcept
@@ -73,21 +95,11 @@
     unsigned char bytes[tokenValueBytes]{};
     value_buffer buffer{bytes, tokenValueBytes};
     const key_blob blob = keyOf(key);
-    const int code = db_get_dbvalue(store->handle, &blob, &buffer);
-    switch (code) {
-    case 0:
+    const int result = readResult(store->handle, db_get_dbvalue(store->handle, &blob, &buffer));
+    if (result == dsFound) {
         *value = decodeTokenValue(bytes, buffer.length);
-        return dsFound;
-    case dbValueNotFound: // also told when there is no statement to look with
-        // dsPrepareFailed and dbValueNotFound are both -1, so a missing select statement is what
-        // tells a prepare failure from a key that is not stored.
-        return store->handle->select != nullptr ? dsNotFound : dsUnreadable;
-    case DS_ABORT_RETRY:
-        return DS_ABORT_RETRY;
-    default:
-        // Any other database error, a failed bind among them, counts as unreadable.
-        return dsUnreadable;
     }
+    return result;
 }
 
 int ds_read(dsh *store, const word *key, token_value *value) noexcept
@@ -118,19 +130,27 @@
     return storeWith(db_update_dbvalue, store, key, value);
 }
 
+using TransactionCall = int (*)(dbh *handle) noexcept;
+
+static int runTransactionCall(TransactionCall call, dsh *store) noexcept
+{
+    // An empty slot does nothing and counts as success.
+    return call != nullptr ? call(store->handle) : 0;
+}
+
 int ds_txn_begin(dsh *store) noexcept
 {
-    return transactionTable.begin != nullptr ? transactionTable.begin(store->handle) : 0;
+    return runTransactionCall(transactionTable.begin, store);
 }
 
 int ds_txn_abort(dsh *store) noexcept
 {
-    return transactionTable.abort != nullptr ? transactionTable.abort(store->handle) : 0;
+    return runTransactionCall(transactionTable.abort, store);
 }
 
 int ds_txn_commit(dsh *store) noexcept
 {
-    return transactionTable.commit != nullptr ? transactionTable.commit(store->handle) : 0;
+    return runTransactionCall(transactionTable.commit, store);
 }
 
 int ds_get_msgcounts(dsh *store, token_value *counts) noexcept
@@ -154,25 +174,26 @@
     // key holds the terminator's byte.
     const std::size_t bytes = std::strlen(text) + 1;
     const std::size_t units = (bytes + 1) / sizeof(VELQ_WideChar);
-    auto *made = static_cast<word *>(allocateMemory(sizeof(word) + (units + 1) * sizeof(VELQ_WideChar)));
-    if (made != nullptr) {
-        // The text sits right after the word in the same block, so one freeMemory releases both.
-        auto *copy = reinterpret_cast<VELQ_WideChar *>(made + 1);
-        std::memcpy(copy, text, bytes);
-        *made = {copy, static_cast<std::uint32_t>(units)};
+    auto *made = static_cast<word *>(allocateMemory(sizeof(word) + bytesOf(units + 1)));
+    if (made == nullptr) {
+        return nullptr;
     }
+    // The text sits right after the word in the same block, so one freeMemory releases both.
+    auto *copy = reinterpret_cast<VELQ_WideChar *>(made + 1);
+    std::memcpy(copy, text, bytes);
+    *made = {copy, static_cast<std::uint32_t>(units)};
     return made;
 }
 
 int compare_words(const word *first, const word *second) noexcept
 {
-    const std::uint32_t common = std::min(first->length, second->length);
+    const std::size_t commonBytes = bytesOf(std::min(first->length, second->length));
     // memcmp orders by bytes as stored, not by unit value: with little-endian units 0x0100 sorts
     // before 0x00FF, since its first byte is 0x00.
-    const int order = std::memcmp(first->text, second->text, common * sizeof(VELQ_WideChar));
-    if (order != 0) {
+    const int order = std::memcmp(first->text, second->text, commonBytes);
+    if (order != 0 || first->length == second->length) {
         return order;
     }
     // Words that agree on their common length are ordered by length alone.
-    return first->length == second->length ? 0 : first->length < second->length ? -1 : 1;
+    return first->length < second->length ? -1 : 1;
 }
